The test for streams without an info frame mishandles encoder failures. A failed LAME setup leaves the encoder open, and an error from encoding is still used as the flush position. Such failures should stop the test cleanly at the failing step, with the encoder closed.

The test drives LAME by hand and closes the encoder with one explicit lame_close after the flush. The comment there says the size checks wait until after that call, so that a failing assertion cannot leave the encoder open. But ASSERT_EQ on lame_init_params comes earlier and also returns from the test when it fails, so that path never reaches lame_close. Postponing the check on size has a cost too: lame_encode_buffer reports errors as negative values, and the flush uses size as an offset before anything has looked at it.

Moving ASSERT_GE on size up on its own would fix the second problem and widen the first, because one more assertion could then return before lame_close. Calling lame_close by hand before each assertion would work, but every later check would have to remember it. A std::unique_ptr with lame_close as its deleter removes the conflict: assertions can stand where the values are produced, and the encoder is closed whichever one fails. I create it just before lame_init_params, since the setter calls directly above contain no assertion. The raw lame pointer stays, so the LAME calls read as before.

Take a size of -1. Today the flush receives mp3.data() - 1 and a length one greater than mp3.size(), and only afterwards does ASSERT_GE on size fail, if the test gets that far. With the check placed first, the test stops at -1 and the flush does not run. If lame_init_params returns -1, the assertion fails both today and afterwards, but today the encoder stays allocated, while the owner closes it on return.

On success, the flush gets the same offset and length as now, and the resize still uses size + flushed. The one difference is that the encoder stays open until the test ends, which is harmless because the flush is the last call that uses it. The explicit lame_close has to go, or the encoder would be closed twice. I see no need for a separate test, as these are failure paths of the test's own setup.

@@ -200,19 +200,21 @@
     lame_set_in_samplerate(lame, 44100);
     lame_set_out_samplerate(lame, 44100);
     lame_set_bWriteVbrTag(lame, 0);
+    // A failing assertion returns from the test, so from here on an owner closes the encoder on
+    // every way out.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame, &lame_close);
     ASSERT_EQ(lame_init_params(lame), 0);
     // Room for a quarter more than the sample count plus a fixed margin for the encoded frames,
     // and another 16384 bytes for the flush.
     std::vector<std::uint8_t> mp3(frames * 5 / 4 + 7200 + 16384);
     const int size = lame_encode_buffer(lame, mono.data(), mono.data(), frames, mp3.data(),
                                         static_cast<int>(mp3.size()));
+    // A negative size is LAME's error code, not a byte count, so it is checked before the flush
+    // takes it as an offset.
+    ASSERT_GE(size, 0);
     // The flush writes after the bytes already produced, into what is left of the buffer.
     const int flushed =
         lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    lame_close(lame);
-    // Checked only after lame_close, so a failing assertion, which returns from the test, cannot
-    // leave the encoder open.
-    ASSERT_GE(size, 0);
     ASSERT_GE(flushed, 0);
     // Trims to exactly the bytes written.
     mp3.resize(static_cast<std::size_t>(size + flushed));
